The data URL tests leave several documented rules of the decoders unchecked. Base64 is exercised mainly with text from a correct encoder, so a decoder that also took foreign symbols or miscounted padding could pass. Percent escapes are tried for only a few bytes. The fuzz loop feeds mostly text that is refused at once, and it checks nothing about the result. Please cover the Base64 alphabet and wrong padding, escapes for every byte value in both letter cases, and more header, white space and escape forms. Fuzzing should also reach the decoders and bound the output size. Decoder behaviour stays as it is.

The contract of these two functions is quite precise. `decodeBase64` takes the standard alphabet only, refuses any other character, wants padding that completes a group of four when it is present, and ignores unused low bits. `decodeDataURL` looks for an exact lower-case `;base64` at the end of the header, ignores white space at the end of the text, and allows "%" only before two hex digits. The tests should hold the code to those statements, and today several of them have no check behind them.

The round-trip test is the clearest case. It encodes random bytes with `testsupport::encodeBase64` and expects the same bytes back. That proves correct text is read correctly, but the encoder produces only correct text. A decoder that also read "-" as "+" would pass every iteration, because "-" never appears in the encoded string. The same holds for a decoder that tolerates one "=" too many.

I want the alphabet pinned exhaustively, because there are only 256 byte values to try. I place each byte as the fourth character of "AAA" and follow it with "AAAA". Since "A" is six zero bits, the third decoded byte is exactly the index of the symbol in the alphabet. For "AAA+AAAA" the expected bytes are 0, 0, 62, 0, 0, 0, and for "AAA-AAAA" the expected result is an empty optional. The round trip never presents the second text at all.

The trailing "AAAA" is there for the sake of "=". In "AAA=" the sign would be valid padding, so that byte would need an exception in the loop. With a second group after it, "=" stands in the middle of the text and is refused like any other character outside the alphabet. The NUL byte needs care as well, so I build the text by appending a `char` to a `std::string` and search a `std::string_view`, whose length excludes the terminator. White space and line breaks come under the same loop.

An alternative would be a separate table of hand-picked Base64 strings. I prefer the loop, because a table shows a few foreign symbols while the loop covers all of them and also checks the value of each valid one. One rule that the loop does not touch is the treatment of unused low bits, and that fits as a single row in the existing table. "YR==" differs from "YQ==" only in bits that belong to no byte, so it must still give "a".

Padding errors belong in the round-trip test, because the encoder already supplies text of every length there. Appending "=" to padded text always gives 4n+1 characters, which the contract refuses outright. For the single byte "a", "YQ==" becomes "YQ===". When the length leaves a remainder of 1 after division by 3, unpadded text with one "=" is also wrong: "YQ=" starts its padding but does not complete the group. I limit the second check to that remainder, because one "=" is the right padding when two bytes are left over.

Percent-decoding deserves the same exhaustive treatment. I build one URL holding the escapes from %00 to %ff in order, once with lower-case and once with upper-case hex digits, and expect the 256 byte values back. This catches a hex digit mapped wrongly in either case, as well as any special treatment of a decoded NUL, space or "#". A decoded "#" matters because only a literal one starts a fragment.

The table then needs rows for the header rules. "data:;BASE64,YQ==" has no marker in the documented sense, so its data is the plain text "YQ==" rather than "a". The same goes for "data:;base64;charset=utf-8,YQ==", where the marker is present but does not end the header. A second comma is ordinary data, "data:," is an accepted URL with no bytes, and white space at the end is ignored for the percent form too.

On the refused side I add white space before the scheme, an escape whose second digit is not hex, and a broken escape in the media type. The last one is easy to overlook. The media type is not examined for meaning, yet everything after "data:" has to be a well-formed URL, so "data:text%2,a" gives nothing even though its data is fine. I leave out a fragment after Base64 data, because the header comment describes fragments only for the percent form and I do not want to settle that question in a test.

The fuzz loop has a different weakness. Each of its characters is any of 256 values, and fewer than 100 of those are printable ASCII. For a run of 20 characters, the chance that all of them are printable is far below one in a million. By the documented order of the rules, such text is refused before either decoder sees it, so the longer inputs test little beyond that first check. The result is also discarded, so nothing but a crash or a sanitizer report can fail the loop.

I keep the arbitrary bytes and add rounds that draw from hex digits, "+", "/", "=" and "%". Most "%" signs are then followed by two hex digits, so long text often gets past the URL check. Doubling the count to 4000 keeps 2000 rounds of arbitrary bytes, split evenly between the two forms as now. Both forms spend at least one character per decoded byte, so an accepted result can never hold more than `length` bytes. That bound needs no second decoder in the test, and a trace with the round number makes a failure easy to locate under the fixed seed.

All of this stays within the test code, and the expectations come from the documented rules rather than from the implementation. The opening comment has to follow, since it says that fuzzed input only has to return, which no longer covers what the loop checks. I also include `<string_view>` directly, because the new tests lean on that type for the alphabet and the digit sets.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeDataURL against a table of accepted and refused data URLs. Base64 is checked by
- * round-tripping random bytes through a test-support encoder, padded and unpadded. A fuzz loop
- * feeds random bytes that only have to return without crashing. Rows without an expected value
- * must produce an empty optional.
+ * round-tripping random bytes through a test-support encoder, padded and unpadded, and by trying
+ * every byte value as a symbol. Percent escapes are checked for every byte value. A fuzz loop
+ * feeds random text that has to return without crashing and may not give more bytes than it had
+ * characters of data. Rows without an expected value must produce an empty optional.
  */
 #include "Platform/Foundation/Base64.h"
 #include "Platform/Foundation/DataURL.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace platform::foundation {
 namespace {
@@ -45,6 +47,12 @@
         {"plus stays a plus", "data:,a+b", "a+b"},
         {"base64 text without the marker is not decoded", "data:text/plain,aGk=", "aGk="},
         {"marker after the comma belongs to the data", "data:,x;base64,YQ==", "x;base64,YQ=="},
+        {"marker not last in the header", "data:;base64;charset=utf-8,YQ==", "YQ=="},
+        {"upper-case marker is no marker", "data:;BASE64,YQ==", "YQ=="},
+        {"second comma is data", "data:,a,b", "a,b"},
+        {"no data after the comma", "data:,", ""},
+        {"white space after percent data ignored", "data:,abc \r\n", "abc"},
+        {"unused bits of the last base64 character", "data:;base64,YR==", "a"},
         // Refused.
         {"empty text", "", std::nullopt},
         {"missing comma", "data:image/png;base64", std::nullopt},
@@ -58,6 +66,9 @@
         {"space in percent data", "data:,a b", std::nullopt},
         {"two fragments", "data:,a#b#c", std::nullopt},
         {"non-ASCII byte", "data:,caf\xc3\xa9", std::nullopt},
+        {"leading white space", " data:,a", std::nullopt},
+        {"escape with a digit that is not hex", "data:,%2g", std::nullopt},
+        {"broken escape in the media type", "data:text%2,a", std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -68,6 +79,37 @@
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(*result, bytesOf(*testCase.expected));
         }
+    }
+}
+
+TEST(DataURLTest, PercentEscapesGiveEveryByteInEitherCase) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string text = "data:,";
+        Data expected;
+        for (std::size_t value = 0; value < 256; ++value) {
+            text += '%';
+            text += digits[value / 16];
+            text += digits[value % 16];
+            expected.push_back(static_cast<std::uint8_t>(value));
+        }
+        EXPECT_EQ(decodeDataURL(text), expected);
+    }
+}
+
+TEST(DataURLTest, Base64ReadsTheStandardAlphabetAndNothingElse) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const char symbol = static_cast<char>(value);
+        // "A" is six zero bits, so the third decoded byte is the symbol's index in the alphabet.
+        // The second group keeps "=" away from the end, where it would be valid padding.
+        const std::string text = std::string("AAA") + symbol + "AAAA";
+        std::optional<Data> expected;
+        if (const auto index = alphabet.find(symbol); index != std::string_view::npos) {
+            expected = Data{0, 0, static_cast<std::uint8_t>(index), 0, 0, 0};
+        }
+        EXPECT_EQ(decodeBase64(text), expected);
     }
 }
 
@@ -87,22 +129,38 @@
             // The same text must also decode behind a media type and the ;base64 marker.
             EXPECT_EQ(decodeDataURL("data:application/json;base64," + encoded), bytes);
         }
+        // One "=" too many is refused, and so is a single "=" where the last group needs two.
+        SCOPED_TRACE(testing::Message() << "length " << length << " wrongly padded");
+        EXPECT_FALSE(decodeBase64(testsupport::encodeBase64(bytes, true) + "=").has_value());
+        if (length % 3 == 1) {
+            EXPECT_FALSE(decodeBase64(testsupport::encodeBase64(bytes, false) + "=").has_value());
+        }
     }
 }
 
 TEST(DataURLTest, LongInputsOfEveryByteNeverCrash) {
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
+    // Long runs of arbitrary bytes are hardly ever a well-formed URL. Text drawn from these
+    // characters often is, so it gets as far as the decoding.
+    constexpr std::string_view likelyCharacters = "0123456789abcdefABCDEF+/=%";
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Even rounds use the base64 form and odd rounds the percent form, each followed by 0 to
-        // 39 random bytes.
+        // 39 random characters. Two rounds in four take any byte, the other two likely characters.
         std::string text = round % 2 == 0 ? "data:;base64," : "data:,";
+        const bool anyByte = round % 4 < 2;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) {
             // Taking the value mod 256 reaches every byte value, including NUL, '%', ',' and high
             // bytes.
-            text += static_cast<char>(random() % 256);
+            text += anyByte ? static_cast<char>(random() % 256)
+                            : likelyCharacters[random() % likelyCharacters.size()];
         }
-        (void)decodeDataURL(text);  // must return, under the sanitizers too
+        const auto result = decodeDataURL(text);  // must return, under the sanitizers too
+        if (result) {
+            // Both forms spend at least one character on each byte.
+            EXPECT_LE(result->size(), static_cast<std::size_t>(length));
+        }
     }
 }
 
